`zts_get_date_format` misreads short date forms that strftime itself accepts. A directive with a minimum width ("%2d", "%04Y") or the "+" flag is passed over, and so is an ISO year ("%G", "%g"). A later element then decides the order, or month-day-year is assumed, and numeric date texts are refused or get the wrong day. Such directives should count like their plain forms. Conversely, a flag or second modifier after "E" or "O", as in "%E-d", makes no valid directive and should stop counting as one. Flags and a single modifier in their proper places must keep working.

`zts_get_date_format` walks the locale's D_FMT string and takes the order from the first directive that `orderByFirst` recognises. After each '%' it skips whatever `isDirectiveFlag` accepts and hands the next character to `orderByFirst`. If that gives `zts_date_locale`, it steps over one character and goes on. If no directive tells an order, it returns `zts_date_mdy`.

The trouble is in what `isDirectiveFlag` accepts: 'E', 'O', '_', '-', '0', '^' and '#'. In strftime, as glibc implements it, a directive is a '%', then flags, then an optional decimal width, then an optional 'E' or 'O', then the letter. The digits 1 to 9 are missing from the present set, and so is the '+' flag. The first such character is therefore taken for the directive's letter, and the real letter behind it is then treated as literal text.

Take the form "%+4Y-%m-%d", which writes an ISO date. Today '+' goes to `orderByFirst`, which knows no order for it, and then '4', 'Y' and '-' pass as literals. The first directive that counts is "%m", so the result is `zts_date_mdy`. With the prefix read properly, the flag '+' and the width 4 are consumed, the letter is 'Y', and the result is `zts_date_ymd`. For a text such as "03-02-01" that is the difference between 2 March 2001 and 1 February 2003, and nothing tells the user that the wrong one was chosen.

A second example is "%2d/%2m/%Y". Today '2' is taken for the letter twice, both 'd' and 'm' are lost, and "%Y" makes the form `zts_date_ymd`. Afterwards the first letter is 'd', which should give `zts_date_dmy`. Under the present result a text like "3/2/1989" is refused, because year-month-day order wants the year in front. The zero flag has the same problem once a width follows it: in "%04Y" the '0' is skipped, but the '4' is not.

The year group in `orderByFirst` has a related gap. It holds 'y', 'Y', 'C' and 'F', but not 'G' and 'g', which write the year of the ISO week. A form "%G-%m-%d" therefore falls through to "%m" and counts as month first, although it plainly writes the year first. I add both letters to that group. One consequence is that a pure week form such as "%G-W%V-%u" now gives `zts_date_ymd` instead of the default, which suits a form that begins with a year.

The smallest remedy would be to let `isDirectiveFlag` accept '+' and all digits as well. That mends the examples, but it keeps one loose set for three different things and goes on accepting them in any order. "%E-d" is then still read as a day, although strftime has no such directive and treats it as a bad conversion. I prefer to follow the real order, so a new `takeDirective` takes flags first, then digits, then at most one modifier, and returns the letter.

The file already has a `Scanner` for walking text, with `take`, `takeDigits`, `atEnd` and `next`, so the form can be read with it instead of a bare pointer. It needs two additions: `skipPast`, which goes behind the next '%' or to the end, and `skipDirectiveFlags`. `isDirectiveFlag` has to move above the class for that, and it loses 'E' and 'O', which are modifiers and not flags. The comment on `zts_get_date_format` says that directives are looked for by hand because library search functions cost too much. That stays true, since `skipPast` is a plain loop, and it is also why I don't use `std::string_view::find` here.

The ends of the string need care. A form that stops after '%' or in the middle of a prefix must not be read beyond its terminator, so `takeDirective` returns '\0' when the scanner is at the end. That character falls to the default case, and the next `skipPast` then returns false. For "%%d" the returned letter is the second '%', which tells no order, and the 'd' remains a literal as it does today.

Callers need no change. The signature is the same, and the function still never returns `zts_date_locale`. `src/ztbdate.cpp` passes the result straight to `zts_string_to_date`, so it benefits directly. Plain forms such as "%m/%d/%y", and those with "%-d" or "%Od", reach the same letters as before.

The platform test already compares the function's result with an expected format for each locale, and those rows should hold as they are. The common system locales probably use no widths, so new coverage most likely needs a small locale built for the test. I would pin "%+4Y-%m-%d" and "%G-%m-%d" to `zts_date_ymd`, "%2d/%2m/%Y" to `zts_date_dmy`, and a form ending in a lone '%' to `zts_date_mdy`. A form "%E-d.%m.%Y" should give `zts_date_mdy`, because its first valid directive is "%m".

@@ -41,6 +41,11 @@
   return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
+// What strftime takes directly behind the '%', in any number.
+bool isDirectiveFlag(char c) {
+  return c == '_' || c == '-' || c == '+' || c == '0' || c == '^' || c == '#';
+}
+
 // Walks a text. What it is asked to take and doesn't find, it leaves where it is.
 class Scanner {
  public:
@@ -55,6 +60,16 @@
     return isDigit(mAt[0]) && (mAt[1] == ':' || (isDigit(mAt[1]) && mAt[2] == ':'));
   }
   char next() { return *mAt++; }
+  // Goes behind the next such character, or to the end if there is none.
+  bool skipPast(char wanted) {
+    while (!atEnd()) {
+      if (next() == wanted) return true;
+    }
+    return false;
+  }
+  void skipDirectiveFlags() {
+    while (isDirectiveFlag(*mAt)) ++mAt;
+  }
 
   bool take(char wanted) {
     if (*mAt != wanted) return false;
@@ -274,14 +289,22 @@
     case 'Y':
     case 'C':
     case 'F':
+    case 'G':  // the year that the ISO week belongs to
+    case 'g':
       return zts_date_ymd;
     default:
       return zts_date_locale;
   }
 }
 
-bool isDirectiveFlag(char c) {
-  return c == 'E' || c == 'O' || c == '_' || c == '-' || c == '0' || c == '^' || c == '#';
+// Takes a directive from behind its '%' and gives its letter, or '\0' if the form ends before it.
+// As strftime has it, flags, a minimum width and one modifier may stand in front of the letter, in
+// this order: "%-d", "%+4Y", "%Od". What breaks the order gives a character that is no directive.
+char takeDirective(Scanner& form) {
+  form.skipDirectiveFlags();
+  form.takeDigits();
+  if (!form.take('E')) form.take('O');
+  return form.atEnd() ? '\0' : form.next();
 }
 
 }  // namespace
@@ -307,13 +330,10 @@
 // Looks for the directives by hand: a date text is read in less time than the library's search
 // functions take.
 ZtsDateFormat zts_get_date_format() {
-  char const* at = nl_langinfo(D_FMT);
-  while (*at != '\0') {
-    if (*at++ != '%') continue;
-    while (isDirectiveFlag(*at)) ++at;
-    ZtsDateFormat const order = orderByFirst(*at);
+  Scanner form(nl_langinfo(D_FMT));
+  while (form.skipPast('%')) {
+    ZtsDateFormat const order = orderByFirst(takeDirective(form));
     if (order != zts_date_locale) return order;
-    if (*at != '\0') ++at;
   }
   return zts_date_mdy;
 }
